When a line is longer than the head limit, `LineScanner` cuts `head` at exactly that many bytes. In UTF-8 text the cut can fall inside a multi-byte character, so `head` ends in a broken sequence that a display or a strict decoder rejects. A truncated head should end before such a split character instead, which makes it up to three bytes shorter than the limit. `truncated`, the byte offsets and heads that fit within the limit must stay as they are. Text in a single-byte encoding should not lose a byte just because it resembles the start of a UTF-8 character.

`next()` builds `line.head` by appending `content` bytes or `room` bytes, whichever is smaller, where `room` is what `headLimit_` still allows. That is purely a byte count. If the limit falls between the bytes of one UTF-8 character, `head` keeps the first part of the character and the rest is dropped. `line.truncated` says that something is missing, but not that the last bytes of `head` are unusable.

A small case shows it. With a head limit of 4 and the line "abcé", the content is the bytes 61 62 63 C3 A9, so `content` is 5 and `room` is 4. Today `head` becomes "abc" followed by a lone C3, with `truncated` set. After the change `head` is "abc", `truncated` is still set, and `contentEnd` is still 5 when the line starts at offset 0.

The same happens at the default limit of 8192 bytes, which the INI file reader uses. A line of 8190 ASCII letters followed by "€" and more text puts E2 82 at the end of `head`, and AC is left out. The new result is a head of 8190 bytes. The incomplete part of a character is at most three bytes, because the longest UTF-8 character has four, so a shortened head loses no more than that.

The tail of `head` alone is not enough to decide. In Latin-1 text a final E9 is a complete letter, yet it looks like the first byte of a three-byte UTF-8 character. The useful extra evidence is the first byte that did not fit. If it is not a continuation byte, meaning one in the range 80 to BF, then the limit did not split a UTF-8 character. With a limit of 4, the Latin-1 bytes 61 62 63 E9 64 therefore keep their four-byte head, because 64 cannot continue a character. A Latin-1 letter followed by a byte from 80 to BF can still be mistaken for UTF-8, but that pairing is uncommon, and the cost is a byte or so of a head already marked as truncated.

I therefore remember that byte in a local `leftOut`, at the moment `line.truncated` first becomes true. Because `content > room` holds there, `begin[skip + room]` is always inside the content just scanned. This also covers a head that fills up exactly at the end of one buffer: `truncated` stays false until the next refill, where `room` is 0 and the first content byte is the one left out. For later parts of the same line `truncated` is already true, so `leftOut` is not overwritten.

The tempting place to shorten `head` is right there, but that goes wrong on long lines. `room` is computed from `line.head.size()` each time around the loop, so a head shortened early would appear to have space again after the next `fill()`. Bytes from much later in the line would then be glued onto it. I could make `room` depend on `truncated` as well, but it is simpler to leave the head full until the line is complete and shorten it then.

A line is complete in two places: where `fill()` finds nothing more and the last line has no line end, and where a line end has been found. Both need the call to `dropSplitCharacter`, otherwise the final line of a file would behave differently from the others. On a read error the first place also runs the call, but `next()` returns false there, so the partial line is still not handed out.

`dropSplitCharacter` walks back over at most three bytes until it meets one that is not a continuation byte. It removes the walked bytes only if that byte starts a character longer than the part present. A complete character followed by a stray continuation byte therefore stays, and so does a run of continuation bytes with no lead byte in reach. The lead byte ranges leave out C0, C1 and F5 upwards, since valid UTF-8 never uses them. This is not a full validator and does not need to be, because it only decides where a cut may fall.

Offsets are unaffected, because `offset_` advances by `take` and not by the size of `head`. What a caller can notice is that a truncated head may now be shorter than the limit, and even empty if the limit is smaller than the first character. The declared contract already promises at most the limit, but it still has to be checked that no caller recognises truncation by comparing the head's size with the limit. The comments that describe the copied length need to say this too.

Tests should pin down "abcé" with limit 4 both with and without a final line end, and with limit 5, where the whole line fits and `truncated` is false. A three-byte and a four-byte character cut at each inner position, plus the Latin-1 case, cover the decision itself. The most valuable test is a line spanning three buffers, with a limit of 65536 and "é" starting at byte 65535: its head must be the 65535 bytes before the "é", with nothing from later buffers attached.

@@ -1,8 +1,8 @@
 /*
  * Hands out the lines of a file, or of bytes in memory, through one 64 KiB buffer that fill()
- * refills as next() runs out. next() copies at most headLimit_ bytes of each line and keeps byte
- * offsets across refills. It also records the first line end seen and the last byte, for
- * endedWithNewline().
+ * refills as next() runs out. next() copies at most headLimit_ bytes of each line, leaves off the
+ * start of a UTF-8 character that the limit cuts in two, and keeps byte offsets across refills. It
+ * also records the first line end seen and the last byte, for endedWithNewline().
  */
 #include "platform/line_scanner.h"
 
@@ -13,6 +13,48 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 character has at most four bytes, so a cut leaves at most three of them behind.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when none starts with it.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 0;
+}
+
+// Takes the start of a UTF-8 character off a truncated head when the head limit fell inside that
+// character. `leftOut` is the line's first byte that did not fit. Unless it continues a character,
+// the limit split none (or the text is not UTF-8), and the head stays as it is.
+void dropSplitCharacter(ScannedLine& line, char leftOut) {
+    if (!line.truncated || !continuesCharacter(leftOut)) {
+        return;
+    }
+    const std::size_t size = line.head.size();
+    for (std::size_t tail = 1; tail <= size && tail <= kMaxPartialCharacter; ++tail) {
+        const char c = line.head[size - tail];
+        if (!continuesCharacter(c)) {
+            if (tail < characterLength(c)) {
+                line.head.resize(size - tail);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
     line.head.clear();
     line.truncated = false;
     line.start = offset_;
+    char leftOut = 0; // the first byte that did not fit in head, once truncated is set
     std::size_t skip = 0;
     if (offset_ == 0 && std::string_view(buffer_.data(), len_).substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         skip = kUtf8Mark.size(); // a mark cut by the first read is too short a file to matter
@@ -70,6 +113,7 @@
         if (pos_ == len_ && !fill()) {
             // Last line without a line end.
             line.contentEnd = line.end = offset_;
+            dropSplitCharacter(line, leftOut);
             // A read error in the middle of a line ends the scan with false instead of handing out
             // the partial line.
             return !failed_;
@@ -80,11 +124,15 @@
         const auto take = static_cast<std::size_t>(stop - begin);
         if (take > skip) {
             // With headLimit 8192 and a 10000-byte line, head gets 8192 bytes and truncated is
-            // set, while the scan still moves on to the line end.
+            // set, while the scan still moves on to the line end. A split character comes off only
+            // there: a head shortened now would have room again after the next refill.
             const std::size_t room = headLimit_ > line.head.size() ? headLimit_ - line.head.size() : 0;
             const std::size_t content = take - skip;
             line.head.append(begin + skip, content < room ? content : room);
-            line.truncated = line.truncated || content > room;
+            if (content > room && !line.truncated) {
+                line.truncated = true;
+                leftOut = begin[skip + room];
+            }
         }
         skip = 0;
         if (take > 0) {
@@ -97,6 +145,7 @@
         }
         const char ending = *stop;
         line.contentEnd = offset_;
+        dropSplitCharacter(line, leftOut);
         ++pos_;
         ++offset_;
         lastByte_ = ending;
